Make the INI fuzz rounds cheaper in their own bookkeeping. Every round stores and looks up each key's written text and expected value by name. This builds a temporary string and searches a tree on each access, even while the settings dialog is open and being checked. Visible popups are also enumerated a second time just to reach the one already counted. The rounds should do this work without name searches at run time or repeated window scans. The generated files, the checks, their order and the failure traces must stay exactly as they are.

Each round keeps two maps keyed by `std::string`: `written` for the raw text of each key and `expected` for the value worked out from the file. `FileText` stores into the first, the loop around `Expected` fills the second, and the script passed to `DriveSettingsDialog` reads both for every key. That makes up to four map accesses per key per round, plus two or three more for the popup part.

None of these accesses needs a search. Both maps are filled and read by walking `kKeys` in order, so the position in the table already identifies the entry. Yet `expected[key.name]` passes a `const char *` to a map with string keys, so each access first constructs a `std::string` and then compares its way down a tree. A first store also allocates a node. This is the per-key path of the soak, and the dialog check runs it while the player's thread is inside `config()`.

Take `DefaultTextColour`, the second row of the table. Its name has 17 characters, which is more than the common 15-character inline capacity of `std::string`, so with such a library each access by that name allocates and frees a buffer before the search starts. With plain arrays indexed like `kKeys`, the same access is `expected[1]`, a single load. If its line holds `+5`, the trace is still `DefaultTextColour=+5`, built from the same two pieces.

I therefore hold both sets in arrays of `kKeyCount` elements. A `std::unordered_map` would still build the temporary key and hash it. A map keyed by `const char *` would avoid the string but would compare pointers, which is unsafe for equal literals written in different places. Arrays fit because every key has exactly one row and the table never changes at run time.

The popup part is the one place that asks for particular keys: `PopUpOnlyOnHotKey`, `PopupOnTagUpdate` and `ShowText`. Writing their positions as bare numbers would break silently when somebody inserts a row. Instead, `kKeys` becomes `constexpr` and a small `constexpr` search finds the three indices by name during compilation. The headers already use `constexpr` functions with loops, so this needs no newer language version. It does need every initializer in the table to be a constant expression; the control identifiers come from a header shared with the resource script, so they are most probably macros.

The search returns `kKeyCount` for an unknown name, and a `static_assert` rejects that for all three. This is also stricter than the present code: a misspelt name in `expected["ShowText"]` would add an entry with the value 0 and carry on, whereas a misspelt name in the new lookup stops the build.

Absent keys need some care. Today a key skipped as `kAbsent` has no entry in `written`, and the lookup in the trace adds an empty one. In an array its string simply starts out empty, so the trace still reads as the name followed by an equals sign. The `expected` array has no initial values, but its loop covers every index before anything reads it, and it still runs before the plug-in loads, so the expectation continues to rest on the file alone.

The order of random draws must not move, because the seed fixes which files are generated. In `FileText` the kind is still drawn first in a mixed round, then `Value` draws for that key, and absent keys still skip the second step. The value now goes straight into its array slot, and the line is appended piece by piece, which saves a copy of the value and the temporary strings of the concatenation. The bytes of the file are the same.

The popup check calls `VisiblePopups()` once for the size and again for the window, and each call looks for the process's visible popups among the top-level windows. One snapshot serves both. It also closes a small window for error: if the popup disappeared between the two calls, index 0 would be read from an empty vector, whereas now the handle comes from the same result that was counted. `GetPrivateProfileIntA` stays as one call per key, since its own reading of odd text is what `Expected` relies on, and parsing the section by hand could disagree with it.

I do not expect a dramatic drop in total run time, because loading the plug-in, opening the dialog and waiting for a popup probably dominate a round. The gain is less allocation and searching in the harness itself, and fewer live blocks when `HeapsValidate` runs at the end of the round. No new test is needed: the same rounds with the same checks cover the new storage, and the `static_assert` pins down the three named positions.

@@ -11,8 +11,8 @@
 #include <commctrl.h>
 #include <stdio.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +39,7 @@
 
 // FileText writes the keys in this order, and Round checks every entry in the dialog; ShowText,
 // PopUpOnlyOnHotKey and PopupOnTagUpdate also decide the popup part of a round.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     { "DefaultColour", 32, 0xC8FFFF, false, 0, 0, kSwatch, IDC_BACK_COLOUR },
     { "DefaultTextColour", 32, 0x37, false, 0, 0, kSwatch, IDC_TEXT_COLOUR },
     { "UseWinColors", 8, 0, false, 0, 0, kBox, IDC_WIN_COLOURS },
@@ -74,6 +74,33 @@
     { "MediaControls", 8, 1, false, 0, 0, kBox, IDC_MEDIA_CONTROLS },
 };
 
+constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The index of a key in kKeys; kKeyCount when the table has no such key.
+constexpr int IndexOf(const char *name)
+{
+    int index = 0;
+    while (index < kKeyCount && !SameName(kKeys[index].name, name))
+        index++;
+    return index;
+}
+
+// The keys that decide the popup part of a round, looked up at compile time.
+constexpr int kShowTextIndex = IndexOf("ShowText");
+constexpr int kHotKeyOnlyIndex = IndexOf("PopUpOnlyOnHotKey");
+constexpr int kTagUpdateIndex = IndexOf("PopupOnTagUpdate");
+static_assert(kShowTextIndex < kKeyCount && kHotKeyOnlyIndex < kKeyCount && kTagUpdateIndex < kKeyCount,
+              "a key of the popup part is missing from kKeys");
+
 const int kMissing = -1;
 
 // Kinds of bad values, each a maker of the text after "Key=".
@@ -132,20 +159,20 @@
     }
 }
 
-// The lines of one file; junk around the keys in mixed rounds.
-std::string FileText(Kind uniform, Random &random, std::map<std::string, std::string> *written)
+// The lines of one file; junk around the keys in mixed rounds. `written` has
+// kKeyCount strings, indexed as kKeys; an absent key's is left as it is.
+std::string FileText(Kind uniform, Random &random, std::string *written)
 {
     // A mixed round (uniform == kKinds) opens with a line without '=', a line with an empty name
     // and an unclosed section header, then draws a fresh kind for each key.
     std::string text = uniform == kKinds ? "junk line without equals\r\n=7\r\n[Tunebell\r\n" : "";
     text += "[Tunebell]\r\n";
-    for (const Key &key : kKeys) {
+    for (int i = 0; i < kKeyCount; i++) {
         Kind kind = uniform == kKinds ? (Kind)random.Between(0, kKinds - 1) : uniform;
         if (kind == kAbsent)
             continue;
-        std::string value = Value(kind, key, random);
-        (*written)[key.name] = value;
-        text += std::string(key.name) + "=" + value + "\r\n";
+        written[i] = Value(kind, kKeys[i], random);
+        text.append(kKeys[i].name).append("=").append(written[i]).append("\r\n");
     }
     // A later section that reuses two key names with values of its own; reading [Tunebell] must
     // not pick them up.
@@ -220,37 +247,37 @@
     // One file: load, the dialog, one popup, quit; nothing may be left.
     void Round(Kind uniform, Random &random, int round)
     {
-        // Holds the raw text written for each key, used only in traces; a key skipped as absent
-        // has no entry, so the lookup in the trace adds an empty one.
-        std::map<std::string, std::string> written;
-        std::string text = FileText(uniform, random, &written);
+        // Holds the raw text written for each key, indexed as kKeys and used only in traces; it
+        // stays empty for a key skipped as absent.
+        std::string written[kKeyCount];
+        std::string text = FileText(uniform, random, written);
         // Binary mode writes the \r\n endings exactly as built.
         FILE *file = fopen(iniFile.c_str(), "wb");
         ASSERT_NE(file, (FILE *)NULL);
         fwrite(text.data(), 1, text.size(), file);
         fclose(file);
         // Taken before the plug-in loads, so it rests only on the file.
-        std::map<std::string, unsigned> expected;
-        for (const Key &key : kKeys)
-            expected[key.name] = Expected(key, iniFile);
+        unsigned expected[kKeyCount];
+        for (int i = 0; i < kKeyCount; i++)
+            expected[i] = Expected(kKeys[i], iniFile);
 
         // The ledger goes first, so the plug-in's imports are redirected before the player loads
         // it.
         ASSERT_TRUE(StartLedger());
         ASSERT_TRUE(LoadPatched());
         ASSERT_TRUE(DriveSettingsDialog([&](HWND dialog) {
-            for (const Key &key : kKeys) {
+            for (int i = 0; i < kKeyCount; i++) {
                 // A failure names the key and the exact text written for it.
-                SCOPED_TRACE(std::string(key.name) + "=" + written[key.name]);
-                ExpectDialogShows(dialog, key, expected[key.name]);
+                SCOPED_TRACE(std::string(kKeys[i].name) + "=" + written[i]);
+                ExpectDialogShows(dialog, kKeys[i], expected[i]);
             }
         })) << "round " << round << ": the dialog did not open";
 
         // The track start, or the tag update when only that may show one.
-        bool trackStarts = expected["PopUpOnlyOnHotKey"] == 0;
+        bool trackStarts = expected[kHotKeyOnlyIndex] == 0;
         // With hot-key-only set and tag updates off, no popup is expected, and this part is
         // skipped.
-        if (trackStarts || expected["PopupOnTagUpdate"] != 0) {
+        if (trackStarts || expected[kTagUpdateIndex] != 0) {
             PlayerAdvancePluginClock(1000);
             if (trackStarts)
                 PlayerStartTrack();
@@ -259,10 +286,11 @@
             EXPECT_TRUE(WaitForVisiblePopups(1)) << "round " << round;
             // The check runs only when exactly one popup is visible, so index 0 exists even if the
             // wait above failed.
-            if (VisiblePopups().size() == 1) {
-                PopupParts parts = ReadPopupParts(VisiblePopups()[0]);
+            std::vector<HWND> popups = VisiblePopups();
+            if (popups.size() == 1) {
+                PopupParts parts = ReadPopupParts(popups[0]);
                 // The info part of the popup is present exactly when ShowText loaded as non-zero.
-                EXPECT_EQ(parts.info != NULL, expected["ShowText"] != 0) << "round " << round;
+                EXPECT_EQ(parts.info != NULL, expected[kShowTextIndex] != 0) << "round " << round;
             }
         }
         EXPECT_LT(QuitAndUnload(), 2000u);
